Several child-process tests in the data safety suite can pass without showing what they claim. A program that crashes on a FIFO counts as one that ended. A lock holder that never takes its lock is waited for and then ignored, and the taken-over pid may belong to a process that has already gone. The FIFO test also parks originals beside their places, where a writing command may delete them, so later places run on a damaged data set. These tests should fail in such cases, and each place should start from a whole data set.

The weakness is in how these tests treat the real program when they run it as a separate process. Both runChild and the piped lambda wait up to 30000 ms, read the standard error and return child.exitCode(). Neither looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so after a crash these two return a number that says nothing about what the command decided.

The FIFO test is weaker still, because it never looks at the exit code either. Its only check is that waitForFinished(10000) returns true. Suppose {"check"} dies of a segmentation fault on a FIFO at place. The child has finished, so ended is true, EXPECT_TRUE(ended) holds and the loop goes on to the next command. With the new lines the same child reports CrashExit, and the test fails with the command's arguments and its standard error in the message.

The same loop has a second fault, which concerns its own bookkeeping. The original is renamed to place + ".kept", in the same folder. FirmwareDataSet declares dropUnnamedWorkingCopies, which removes from each plain working folder the files no slot names, and it is meant for whoever holds the lock. The loop runs {"restore", "java", "0"}, which is a writing command. If a place is a melody's working copy, as one of them probably is, the kept file is exactly such an unnamed file.

Take a place such as TempMelodies/ring.mmf. Under the present lines the original waits as ring.mmf.kept, and the restore command probably deletes it. QFile::rename(kept, place) then returns false, and nobody reads that result. Every later place is tested with the copy missing, so a melody build probably stops at the missing copy before it ever reaches the FIFO that is under test. The loop still passes, because a command that stops early has also ended.

I therefore keep the original at scratch.path("kept"), at the root of the scratch folder and outside the firmware folder, where no clean-up of a working folder looks. Only one file is out of its place at a time, so a single name is enough. A different suffix in the same folder would not help, since no slot would name that file either. Taking the writing commands out of the loop would avoid the loss too, but it would also weaken the test.

The renames need a condition before I can assert them. Some place may have no file at the start, a journal for example, and the present code relies on the ignored failure there. I record QFile::exists(place) first, and both renames are asserted only when there was an original. QFile::remove(place) stays unchecked on purpose, because a command may already have replaced or removed the FIFO, and either outcome is fine at that point.

After the original is back, I run the melody build once more and expect 0. The same build is asserted to succeed before the loop starts, so this only says that the data set is again as good as it was. It is also the check that pins the bookkeeping fault: with the copy lost, the build should no longer succeed, and the failure names the place that caused it. It writes to its own whole.s3, so it cannot be confused with what the commands in the loop produce.

The lock test has a similar gap. startHolder polls up to 200 times with a pause of 50 ms, about ten seconds, until the lock file has content, and then returns whether or not it ever got any. If the holder never takes its lock, the checks that follow fail for a reason they do not name. I assert after the loop that the file is not empty. An ASSERT inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which also covers the assertion that is already in there.

The case of the reused pid needs one more check. It writes other.processId() into the lock file of the first data set and expects {"volume", "1", "21"} to return 0, which is meant to show that a live process with that pid does not keep the lock alive. If other has already ended by then, the command returns 0 as well, but merely because the pid is dead. QProcess updates its state only while it handles events or waits, so I call waitForFinished(100) first and then compare state() with QProcess::Running. I do this after the volume command, so that the process is known to have lived through it.

For the child runs I prefer one fixture member, finish, to three copies of the same checks. It waits, kills a child that overruns, stores the standard error in err and requires a normal exit. When the child did not end normally it returns -1, so a test that expects 0 or 1 cannot match by accident. Killing the overrunning child moves there from the FIFO loop, which keeps its shorter limit of 10000 ms by passing it in.

For a child that ends normally, runChild and piped return the same exit code and fill err as they do now, so their existing expectations keep their meaning. In the FIFO loop I ignore the returned code deliberately, because some commands succeed without the file and others refuse, and the loop is about ending properly. SCOPED_TRACE puts the place into the failure message, since finish knows only the arguments.

One thing still has to be checked by running the suite. Once the working copy survives, later places probably exercise paths that a missing copy has so far cut short. The test's own claim is that every command ends there too, so I expect the program to hold, and a failure would be a real finding. No new header is needed, because everything used comes from QProcess, QFile and gtest.

@@ -39,6 +39,22 @@
     }
     QString data(const QString& name) const { return firmware + "/Data/" + name; }
 
+    // Waits for a started child, keeps its errors in `err` and returns its exit
+    // code. A child that crashed or had to be killed has none: the test fails,
+    // and -1 is returned, which no command gives.
+    int finish(QProcess& child, int msecs = 30000) {
+        const bool ended = child.waitForFinished(msecs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        err = QString::fromUtf8(child.readAllStandardError());
+        const bool normal = ended && child.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << child.arguments().join(' ').toStdString()
+                            << (ended ? ": crashed: " : ": did not end: ") << err.toStdString();
+        return normal ? child.exitCode() : -1;
+    }
+
     // Runs the real program with writes past `limit` bytes failing as on a
     // full disk (EFBIG), or with the environment changed by `env`.
     int runChild(const QStringList& args, qint64 limit,
@@ -58,9 +74,7 @@
             }
         });
         child.start(QStringLiteral(TARVEX_CLI_PATH), args);
-        EXPECT_TRUE(child.waitForFinished(30000));
-        err = QString::fromUtf8(child.readAllStandardError());
-        return child.exitCode();
+        return finish(child);
     }
 
     // Every file of the folder, hidden ones included.
@@ -155,12 +169,14 @@
         holder.start(QStringLiteral(TARVEX_CLI_PATH),
                      {"--user-folder", userFolder, "build", "melodies", "-o", fifo});
         EXPECT_TRUE(holder.waitForStarted());
-        for (int i = 0; i < 200 && readAll(userFolder + "/X120XEDJ2/.tarvex.lock").isEmpty(); ++i) {
+        const QString taken = userFolder + "/X120XEDJ2/.tarvex.lock";
+        for (int i = 0; i < 200 && readAll(taken).isEmpty(); ++i) {
             QThread::msleep(50);
         }
+        ASSERT_FALSE(readAll(taken).isEmpty()) << "the holder never took " << taken.toStdString();
     };
     QProcess holder;
-    startHolder(holder, user());
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, user()));
     EXPECT_EQ(run({"volume", "1", "20"}), 1);
     EXPECT_TRUE(err.contains("is in use by")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::number(holder.processId()))) << err.toStdString();
@@ -171,10 +187,14 @@
     // Its pid taken over by another live tarvex-cli, holding another data set.
     QProcess other;
     MiniDataSet().writeTo(scratch.mkdir("user2"));
-    startHolder(other, scratch.path("user2"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, scratch.path("user2")));
     listfile::writeWhole(lockFile, QByteArray::number(other.processId()) + "\ntarvex-cli\n" +
                                        QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_EQ(run({"volume", "1", "21"}), 0) << err.toStdString();
+    // The pid was a live one all along; a dead one would prove nothing. The
+    // wait lets QProcess notice an end.
+    other.waitForFinished(100);
+    EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
     for (const int fd : readers) {
@@ -215,9 +235,7 @@
         child.start(QStringLiteral(TARVEX_CLI_PATH), QStringList{"--user-folder", user()} + args);
         child.write(input);
         child.closeWriteChannel();
-        EXPECT_TRUE(child.waitForFinished(30000));
-        err = QString::fromUtf8(child.readAllStandardError());
-        return child.exitCode();
+        return finish(child);
     };
     for (const QString& name : {QStringLiteral("-"), QStringLiteral("/dev/stdin")}) {
         EXPECT_EQ(piped({"custom", name, "-o", scratch.path("piped.s3")}, blob), 0)
@@ -250,8 +268,14 @@
     ASSERT_EQ(run({"build", "melodies", "-o", scratch.path("built.s3")}), 0);
     const QString patch = scratch.path("built.s3");
     for (const QString& place : places) {
-        const QString kept = place + ".kept";
-        QFile::rename(place, kept);
+        SCOPED_TRACE(place.toStdString());
+        // Kept outside the firmware folder: a writer removes from a working
+        // folder whatever no slot names, a copy kept there included.
+        const QString kept = scratch.path("kept");
+        const bool existed = QFile::exists(place);
+        if (existed) {
+            ASSERT_TRUE(QFile::rename(place, kept));
+        }
         ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
         for (const QStringList& command : {QStringList{"info"},
                                            {"slots", "java"},
@@ -262,15 +286,15 @@
                                            {"build", "melodies", "-o", scratch.path("p.s3")}}) {
             QProcess child;
             child.start(QStringLiteral(TARVEX_CLI_PATH), args + command);
-            const bool ended = child.waitForFinished(10000);
-            EXPECT_TRUE(ended) << place.toStdString() << ": " << command.join(' ').toStdString();
-            if (!ended) {
-                child.kill();
-                child.waitForFinished();
-            }
+            finish(child, 10000); // some succeed without the file, all end
         }
         QFile::remove(place);
-        QFile::rename(kept, place);
+        if (existed) {
+            ASSERT_TRUE(QFile::rename(kept, place));
+        }
+        // The next place starts from a whole data set again.
+        EXPECT_EQ(run({"build", "melodies", "-o", scratch.path("whole.s3")}), 0)
+            << err.toStdString();
     }
     QFile::remove(data("JavaFiles.lst"));
     ASSERT_EQ(mkfifo(QFile::encodeName(data("JavaFiles.lst")).constData(), 0600), 0);
